The whole-session tests of the test sender always give the sender the same short ASCII name, so they show that a name arrives but not what becomes of one that reaches the limit of the receiver's name table. Please cover names around that limit from end to end: a name of exactly 63 bytes that ends in a two-byte letter is kept whole, a name one byte longer is cut to 63 bytes, and a two-byte letter that straddles the limit is left out entirely. The caption takes its text from this table, so half a character there would be visible to the user.

The session test builds its command with one fixed name in the `--name` argument and, at the end, compares what `sender_names_lookup` returns for the loopback address with the same fixed literal. `SessionCase` carries arguments, steps and the `streams` flag, but nothing about the name, so every streaming case repeats one check. That name is ten ASCII characters long. It shows that the name travels from the sender into the table, and it says nothing about length or encoding.

The table has a documented limit that this input never approaches. `sender_names.h` gives `SENDER_NAME_SIZE` as 64 and says that a stored name is cut to 63 bytes at a character boundary. The caption code looks names up in that table, so a wrong cut would end up on the display. A session is a good place to check this, because the name passes through the command line, the sender's own encoding of the request and the SETUP handler before it is stored. A direct call to `sender_names_set` would skip all of those stages.

The name therefore belongs in the case. I give `SessionCase` two more members after `streams`: the name the sender gives itself, and what the table should hold afterwards. The first defaults to today's fixed name and the second defaults to the first. The existing cases then need no new values and still send and expect exactly what they do now. Passing a second `--name` through `args` would be shorter, but it would rely on the script letting the later option win, and the expected value would still need a place of its own.

Three names are enough to pin the limit down. The first is 61 letters and a two-byte UTF-8 letter, 63 bytes in all, and must come back unchanged; a cut that is one byte too eager, or that always drops a trailing multi-byte letter, fails here. The second is 63 letters and one more, 64 bytes, and must come back as the 63 letters. The third is 62 letters and a two-byte letter, also 64 bytes, and must come back as the 62 letters alone.

The third name shows the difference best. Under the present lines no case can send it, since the command always contains the fixed literal, and a table that cut blindly at 63 bytes would still pass. With the new case, such a table would return 62 letters followed by the lone byte 0xC3, and `EXPECT_STREQ` against the 62 letters would fail. The fixed short name still gives the same string on both sides of the comparison.

The name is placed between single quotes in a shell command, as the literal is today, so an apostrophe in a case would end the quoting early. None of the names needs one, and a comment on the member is enough; a quoting helper would be more code than the problem deserves. I write the two-byte letter as hexadecimal escapes, so the bytes that count towards the limit can be read in the source. Python probably decodes the argument as UTF-8 under the usual locales, including the plain C one.

The lengths 61, 62 and 63 only make sense while the table holds 63 bytes and a terminating zero. A `static_assert` on `SENDER_NAME_SIZE` next to the names makes that dependency explicit: if the capacity changes, compilation stops at the place that needs new lengths, and the cases do not silently stop touching the limit. I prefer this to computing the lengths from the constant, because the literal numbers are easier to check by eye.

The new cases run the complete session with the same agent argument as `current_sender`, so they also repeat the step and key checks. That costs three more sender runs, which I accept because the name is looked up only after a session that streams. The refused case returns before the lookup, so its expected name is never used, and the comment on the member says that the expectation concerns sessions that stream. I also add the name that was given to the failure message, because a cut name alone does not tell the reader what went in.

@@ -193,6 +193,10 @@
   const char* args;
   std::vector<std::string> steps;
   bool streams;
+  // The name the sender gives itself (it goes to the shell in single quotes, so it holds
+  // no apostrophe), and what a session that streams leaves of it in the table of names.
+  std::string sender = "Group iPad";
+  std::string kept = sender;
 };
 
 void PrintTo(const SessionCase& c, std::ostream* os) { *os << c.name; }
@@ -211,6 +215,17 @@
   }
 };
 
+// Names around the 63 bytes that the table of names keeps of each. The letter at the end
+// of two of them takes two bytes in UTF-8.
+static_assert(SENDER_NAME_SIZE == 64, "the names below are built around 63 bytes and a zero");
+const std::string kTwoByteLetter = "\xC3\xA9";
+// 63 bytes: the letter's second byte is the last one that fits.
+const std::string kNameThatFits = std::string(61, 'n') + kTwoByteLetter;
+// 64 bytes, one too many.
+const std::string kNameTooLong = std::string(63, 'n') + "x";
+// 64 bytes: the limit falls between the two bytes of the letter.
+const std::string kNameWithALetterAcrossTheLimit = std::string(62, 'n') + kTwoByteLetter;
+
 const std::vector<std::string> kWholeSession = {
     "info",       "pair-setup", "pair-verify verified", "pair-verify done", "setup 200", "stream setup 200 7100",
     "record 200", "volume 200", "sent",                 "teardown 200",     "closed"};
@@ -221,7 +236,7 @@
   RaopServer raop;
   std::string out = media_test::Capture(
       SenderCommand(clip_, "--session --raop-port " + std::to_string(raop.port()) + " --port " +
-                               std::to_string(mirror.port()) + " --name 'Group iPad' --teardown " + c.args) +
+                               std::to_string(mirror.port()) + " --name '" + c.sender + "' --teardown " + c.args) +
       "; echo exit $?");
   std::vector<std::string> expected = c.steps;
   expected.push_back(c.streams ? "exit 0" : "exit 3");
@@ -252,7 +267,8 @@
   char name[SENDER_NAME_SIZE];
   const unsigned char loopback[4] = {127, 0, 0, 1};
   ASSERT_TRUE(sender_names_lookup(loopback, 4, name));
-  EXPECT_STREQ(name, "Group iPad");
+  // The whole name, or as many whole characters of it as the table holds.
+  EXPECT_STREQ(name, c.kept.c_str()) << "the sender's name: " << c.sender;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -263,6 +279,21 @@
         SessionCase{"version_230_and_the_largest_stream_id", "--agent AirPlay/230 --stream-id 9223372036854775807",
                     kWholeSession, true},
         SessionCase{"version_220_uses_the_session_key", "--agent AirPlay/220.68 --stream-id 0", kWholeSession, true},
+        // The sender's name reaches the table whole up to 63 bytes; a longer one is cut
+        // there, and never inside a character.
+        SessionCase{"a_name_of_63_bytes_is_kept_whole", "--agent AirPlay/320.20", kWholeSession, true, kNameThatFits},
+        SessionCase{"a_name_of_64_bytes_is_cut_to_63",
+                    "--agent AirPlay/320.20",
+                    kWholeSession,
+                    true,
+                    kNameTooLong,
+                    std::string(63, 'n')},
+        SessionCase{"a_letter_across_the_limit_is_left_out",
+                    "--agent AirPlay/320.20",
+                    kWholeSession,
+                    true,
+                    kNameWithALetterAcrossTheLimit,
+                    std::string(62, 'n')},
         SessionCase{"a_failed_pair_verify_forbids_the_setup",
                     "--pair-verify reverse",
                     {"info", "pair-setup", "pair-verify verified", "pair-verify refused", "setup 403",
